When power fails during a journal write, the file can reach its full size while some of the last record's sectors never reach the disk and read back as zeros. readJournal reports such a tail as Damaged unless the whole tail is zeros, although the record is only an unfinished write. Report the tail as Torn when the last record is missing sectors in this way, including when its length field is itself cut off and only zeros follow. Tails that cannot be read, records that fail their CRC without such a gap, and records followed by more data must stay Damaged.

readJournal has to tell two kinds of bad tail apart. Torn means a crash interrupted the last write, so no completed change is lost. Damaged means the bytes are something no crash leaves, so they must not be thrown away. Recovery probably treats the two differently, so a wrong Damaged turns an ordinary power cut into something that looks like a broken disk.

Today any record whose payload cannot be read, fails its CRC or does not apply ends the loop with Tail::Damaged. One correction follows the loop: if onlyZerosFollow says that everything from at to the end of the file is zero, the tail becomes Torn. The comment on that function gives the reason, which is that the size of a file can grow before its data reaches the disk.

That reason also covers a case the check misses. A record longer than a sector, or one that straddles a sector boundary, can reach the disk in part. The sector with its header arrives, a later one does not, and the file already has its final size. The tail then starts with a nonzero length field, so onlyZerosFollow returns false and the result stays Damaged.

Take a record that starts at offset 500 with a payload of 1000 bytes, so that the file ends at 1508. Suppose the bytes from 1024 on never reach the disk. The length reads as 1000 and the payload is read in full, but its CRC does not match. The tail is not all zeros because the length bytes are there, so the present code says Damaged. With the change, the payload's part in the sector at 1024 is found to be all zeros and the tail becomes Torn.

I need a unit for what a crash can lose, and 512 bytes is the right one. Disks keep or lose whole sectors, and larger blocks or pages are multiples of 512, so a gap left by either of them also begins on such a boundary. Accepting any run of zeros instead would be far too generous, because small counts and row numbers are full of zero bytes in little-endian form.

The sectors of one write need not reach the disk in order, so I should not look at the end of the file only. A lost sector in the middle of the payload is just as much an unfinished write. The test is therefore whether the payload has nothing but zeros in any one sector it reaches after the one where the record begins. The sector at the start is left out, because a header that was read with its length intact proves that this sector arrived.

The decisive safeguard is that the record must be the last thing in the file. If its length is intact, the payload has to end exactly at the end of the file. When more bytes follow, whole changes may be among them, and the answer must remain Damaged even if the record contains a zeroed sector. The journal format syncs each record after its write, so a crash should only ever affect the last one.

The length field itself can straddle a boundary, and then its upper bytes read as zero. Take a record at offset 511 with a payload of 300 bytes in a file of 819 bytes, where only the first byte of the record survives. The length reads as 44, the low byte of 300, and the CRC field reads as 0. The CRC-32 of 44 zero bytes is not 0, so the present code ends with Damaged here too.

For that case I compare only the surviving bytes of the length with the real distance to the end of the file. One byte survives, 300 masked with 255 is 44, and the two agree. Because a partial length is weaker evidence, I also require everything from the boundary at 512 onwards to be zero, and the whole tail to be no longer than the largest record. onlyZerosFollow already does both checks if the limit passed to it is reduced by the bytes that survived.

The three failures that share one condition today have to be separated. A payload that cannot be read must give Damaged without any further guessing. A CRC mismatch is the only failure that a missing sector explains, so only there does the new question belong. A payload that matches its CRC but does not apply is a whole record, perhaps from another writer, and it stays Damaged even if it happens to contain zeros.

A header that reads as entirely zero, with other data after it, keeps its present result. Its length and CRC are both 0, and the CRC of an empty payload is also 0, so it passes the CRC check and is refused as a change. That is deliberate: without a length, nothing shows that the record was the last one. A tail of zeros alone still goes through the existing check after the loop and becomes Torn as before.

There is one ambiguity I accept. The last part of a record may hold only a few bytes, and those can be genuine zeros, for example the upper bytes of a small row number in a Remove record that crosses a boundary. If an earlier byte of that record is then corrupted, the tail is called Torn. The record fails its CRC either way and no bytes follow it, so no later change is put at risk.

The cost is small. The payload is already in memory when the CRC fails, so the sector scan needs no further read from the source and looks at each byte at most once. Only the cut length field leads to more reads, and those go through the existing piecewise loop. No stored byte changes, and the signatures and enums that Journal.cpp, the recovery code and the fuzz target depend on stay as they are. The comment above beginsWithWholePayload says that a crash leaves only the start of a record, so it needs new wording.

Tests should pin down both examples with their offsets, along with a record that lacks only a middle sector, and should expect Torn with the earlier records still read. The opposite cases matter as much. A flipped bit in the text of a last record with no zeroed sector, a zeroed sector in a record that another record follows, and a source that refuses to read the payload should all give Damaged. A whole last record with a matching CRC that does not apply should also give Damaged, even where its bytes in the final sector are zeros.

@@ -353,9 +353,19 @@
 // Reads a file a piece at a time, so that what is read stays small whatever the file's size.
 constexpr qsizetype PieceSize = 64 * 1024;
 
+// A disk keeps or loses a write in whole sectors, and larger blocks are made of them: what a
+// power cut loses of a record begins at a multiple of this in the file, and ends at one or at
+// the end of the file.
+constexpr qint64 SectorSize = 512;
+
+bool isZeros(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
 // Whether the bytes from payloadAt to the end of the file begin with a whole payload that fits
 // crc and applies: a record whose length field was damaged, which a crash cannot leave; a crash
-// leaves only the start of a record. Also true when the bytes cannot be read: then nothing can
+// leaves a record short of some bytes. Also true when the bytes cannot be read: then nothing can
 // tell a torn record, and the bytes must be kept.
 bool beginsWithWholePayload(JournalSource &source, qint64 payloadAt, quint32 crc,
                             const Replay &replay, QStringDecoder &utf8)
@@ -389,11 +399,51 @@
     QByteArray piece;
     for (qint64 at = from; at < source.size(); at += piece.size()) {
         piece.resize(std::min<qint64>(PieceSize, source.size() - at));
-        if (!source.read(at, piece.data(), piece.size()) ||
-            !std::all_of(piece.cbegin(), piece.cend(), [](char c) { return c == 0; }))
+        if (!source.read(at, piece.data(), piece.size()) || !isZeros(piece))
             return false;
     }
     return true;
+}
+
+// Where the sector that holds the byte at offset ends, and the next one begins.
+qint64 sectorEnd(qint64 offset)
+{
+    return (offset / SectorSize + 1) * SectorSize;
+}
+
+// Whether payload, which lies at payloadAt in the file, has nothing but zero bytes in one of the
+// sectors it reaches, looking at those from the boundary firstSector on.
+bool lacksSector(QByteArrayView payload, qint64 payloadAt, qint64 firstSector)
+{
+    const qint64 end = payloadAt + payload.size();
+    for (qint64 from = std::max(payloadAt, firstSector); from < end; from = sectorEnd(from)) {
+        const qint64 to = std::min(end, sectorEnd(from));
+        if (isZeros(payload.sliced(from - payloadAt, to - from)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record at at, whose payload fails its CRC, is the last one and lacks sectors: the
+// file had grown to its full size, but a crash came before all of the record reached the disk,
+// and what is missing reads as zeros. Sectors reach the disk in any order, so the missing one may
+// lie in the middle. The sector the record begins in is there, or its length would not be.
+// False when bytes follow the record: whole changes may be among them.
+bool lostSectors(JournalSource &source, qint64 at, QByteArrayView payload, qint64 largestRecord)
+{
+    const qint64 rest = source.size() - at - RecordHeaderSize;
+    const qint64 nextSector = sectorEnd(at);
+    if (payload.size() == rest)
+        return lacksSector(payload, at + RecordHeaderSize, nextSector);
+
+    // The length itself may be cut by the end of the sector: its low bytes are there and must
+    // agree with the size of the file, its high bytes are zeros like all that follows.
+    const qint64 lengthBytesKept = nextSector - at;
+    if (lengthBytesKept >= CountSize)
+        return false;
+    const qint64 keptBits = (qint64(1) << (8 * lengthBytesKept)) - 1;
+    return payload.size() == (rest & keptBits) &&
+           onlyZerosFollow(source, nextSector, largestRecord - lengthBytesKept);
 }
 
 class BytesSource final : public JournalSource {
@@ -485,6 +535,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const qint64 largest = largestPayload(limits);
+    const qint64 largestRecord = RecordHeaderSize + largest;
     Replay replay(limits);
     QByteArray payload;
     qint64 at = magic.size();
@@ -514,8 +565,16 @@
         }
         payload.resize(length);
         Change change;
-        if (!source.read(at + RecordHeaderSize, payload.data(), payload.size()) ||
-            crc32(payload) != crc || !replay.read(payload, change, utf8)) {
+        if (!source.read(at + RecordHeaderSize, payload.data(), payload.size())) {
+            tail = Tail::Damaged;
+            break;
+        }
+        if (crc32(payload) != crc) {
+            tail = lostSectors(source, at, payload, largestRecord) ? Tail::Torn : Tail::Damaged;
+            break;
+        }
+        // Whole, as its CRC says, but no change that applies: no crash leaves that.
+        if (!replay.read(payload, change, utf8)) {
             tail = Tail::Damaged;
             break;
         }
@@ -523,7 +582,7 @@
         ++contents.recordsRead;
         at += RecordHeaderSize + length;
     }
-    if (tail == Tail::Damaged && onlyZerosFollow(source, at, RecordHeaderSize + largest))
+    if (tail == Tail::Damaged && onlyZerosFollow(source, at, largestRecord))
         tail = Tail::Torn;
 
     contents.tail = tail;
